The dialogs that take money out of the owner's base, withdrawing from it and paying a collector's salary, ask for an amount without saying how much the base holds. The owner has to remember the figure from the page, and a configured salary is filled in even when the base cannot cover it. Both dialogs should show the available base, and should warn while the entered amount is larger, saying how much is missing. The warning only informs and must not stop the owner from sending. Adding base should look as it does now.

Both dialogs build a `PesosField` labelled "Valor", fill it when they have a starting amount, and add it to the dialog's content. Next to that field, neither says anything about what the base holds. The page does show the figure, in the card that carries the "Base disponible" label, but the dialog opens over the page, so the owner decides on an amount with the number that matters out of sight.

The salary dialog makes the gap easier to miss. It pre-fills the field from the record's `sueldo`, so the owner may confirm without typing anything. Suppose the base holds 500000 and the salary is 1300000. Today the dialog opens with the salary in the field and nothing beside it hints that the base is 800000 short. With the new lines, in whole-peso mode, it opens with "Base disponible: $ 500.000" under the field and, below that, "La base no alcanza para este valor: faltan $ 800.000".

The figure is already in memory. The loaded record sits in `_datos`, and its `estado` object carries `disponible`, which is the amount the card shows. A new read from the server would add a wait and a failure case to a dialog that opens at once today. I therefore take the value from the record when the dialog opens. It is a snapshot, so it can be slightly behind the server, but it agrees with what the page shows behind the dialog.

I read it with `entero`, which gives an optional, and not with `montoDe`, which refuses a record whose figure is missing. The page is right to be strict, because it must not show a figure the server did not send. In a dialog this line is an aid, and failing to open a payment because the aid is unreadable would be worse than leaving it out. So without a loaded record, without `estado`, or without a readable `disponible`, both labels are absent and the dialog is the one we have now. That matters because `pagarSueldo` is public, and the gallery tool calls it with a salary object written by hand.

The comparison has to follow the field, so I connect to `textChanged` and not to `edited`. The former fires for any change of the text, typed or set, while the latter covers only typing. I also run the comparison once while the dialog is being built. The salary is set before the labels exist, so no signal would arrive for it, and the case that most needs the warning would start without one.

A base can be negative: the card has an error variant for that and shows the amount with its sign. In that state subtracting the balance directly would mix the existing debt with the new amount, and with an extreme entry the subtraction could overflow. I compare against the larger of the balance and zero. With a balance of -200000 and a withdrawal of 50000, the dialog says "Base disponible: −$ 200.000" and reports $ 50.000 missing, which is the part of this withdrawal that the base cannot pay. Both operands are then non-negative, so the difference always fits.

The boundary is deliberate. An amount equal to the available base is covered, so a withdrawal of 500000 from a base of 500000 gives no warning, while 500001 does. An empty field should give no warning either: its amount is presumably 0, and 0 is never larger than a limit that cannot go below zero. The same holds when the base is negative, so a withdrawal dialog does not greet the owner with an error before anything is typed.

I considered disabling the confirm action while the amount is too large, and decided against it. The balance here is a snapshot, and the page itself has a state for a base below zero, so going under is something the program already knows how to represent. Whether such a write is acceptable is the server's decision. Blocking it here would take away something the owner can attempt today, so I leave the confirm condition alone and only add information.

Using the field's own support or error line would save two labels, but I avoid both. `setErrorText` would colour the field as if its content were wrong, although the amount is one it can take. The support line may already serve `PesosField` for its own purposes, which I would have to check first. Two separate labels also keep the tones simple: the balance stays muted, the warning uses the error tone, and nothing has to be restyled while the owner types.

The sign rule for the balance now exists only inside the card, as a choice between `pesos` and `pesosConSigno`. The dialogs need exactly the same text, so I move that choice into one small function and have the card use it too. The card's output does not change: a balance of zero or more still goes through `pesos`, and a negative one through `pesosConSigno`. Both places therefore format the same record value by one rule.

In `movimiento`, the new part depends on `aporte`. Adding money cannot exhaust the base, so the aporte dialogs, including the initial one and the one with a suggested amount, keep their present content. The salary dialog always takes money out and needs no condition. Both call the same helper right after the value field goes into the layout, so the figure stands directly under the amount it is about, and the order of the remaining fields is kept.

A test should open the withdrawal dialog over a known balance and check the balance label, then set an amount equal to it, one peso above it, and an empty text, checking the warning each time. The salary dialog needs a case where the pre-filled amount is already too large, and one opened without a loaded record, where neither label exists. An aporte should have neither as well. I would also look at the dialog on screen when the warning appears, since its height probably follows its content but that deserves a check.

@@ -4,7 +4,9 @@
  * an asynchronous view. A configured base shows the available amount, a shortfall warning,
  * add/withdraw/close buttons, six summary figures and the closings list; an unconfigured one shows
  * only a first-step card. The salary and movement lists read their rows from the record held in
- * `_datos`. Every write goes through a `DialogoEnvio` whose busy callback disables the registered
+ * `_datos`. The dialogs that take money out of the base, the withdrawal and the salary, show the
+ * available amount of that same record and warn while the value typed is larger.
+ * Every write goes through a `DialogoEnvio` whose busy callback disables the registered
  * action buttons, and an outcome that asks for a re-read calls `_recargar`, which reloads the view
  * and notifies `_onCambio`.
  */
@@ -18,6 +20,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "data/api/ruta_api.h"
@@ -100,6 +103,48 @@
     auto* l = makeLabel(t, style, tone, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The base's balance as the page and its dialogs show it: a negative one carries its sign.
+QString pesosDeBase(std::int64_t disponible) {
+    return disponible >= 0 ? pesos(disponible) : pesosConSigno(disponible);
+}
+
+// The available amount of the loaded record; none before the first load or when it cannot be
+// read, so that a dialog leaves the figure out instead of failing.
+std::optional<std::int64_t> baseDisponible(const std::optional<Json>& datos) {
+    if (!datos || !datos->contains("estado"))
+        return std::nullopt;
+    const Json& estado = (*datos)["estado"];
+    return entero(estado, "disponible");
+}
+
+// Adds to a dialog that takes money out of the base what the base holds and, while the amount in
+// `valor` is larger, how much is missing. It only informs: the sending action does not depend on
+// it. Without `disponible` it adds nothing.
+void agregarBaseDisponible(DialogoEnvio* d, PesosField* valor, std::optional<std::int64_t> disponible) {
+    if (!disponible)
+        return;
+    auto* base = parrafo(QStringLiteral("Base disponible: ") + pesosDeBase(*disponible), d,
+                         TextStyle::BodySmall, Tone::Muted);
+    base->setObjectName(QStringLiteral("baseDisponible"));
+    d->content()->addWidget(base);
+    auto* aviso = parrafo(QString(), d, TextStyle::BodySmall, Tone::Error);
+    aviso->setObjectName(QStringLiteral("avisoBaseNoAlcanza"));
+    d->content()->addWidget(aviso);
+    // A base below zero covers nothing: the whole amount is missing then.
+    const std::int64_t cubre = std::max<std::int64_t>(*disponible, 0);
+    const auto comparar = [valor, aviso, cubre] {
+        const std::int64_t monto = valor->monto();
+        const bool alcanza = monto <= cubre;
+        if (!alcanza)
+            aviso->setText(QStringLiteral("La base no alcanza para este valor: faltan ") +
+                           pesos(monto - cubre));
+        aviso->setVisible(!alcanza);
+    };
+    QObject::connect(valor, &TextField::textChanged, aviso, comparar);
+    // The field may already hold an amount, set before this connection.
+    comparar();
 }
 
 QWidget* encabezado(const QString& t, QWidget* parent) {
@@ -349,8 +394,7 @@
         auto* bc = new QVBoxLayout(base);
         bc->setContentsMargins(Space::l, Space::l, Space::l, Space::l);
         bc->addWidget(makeLabel(QStringLiteral("Base disponible"), TextStyle::TitleSmall, tono, base));
-        auto* monto = makeLabel(disponible >= 0 ? pesos(disponible) : pesosConSigno(disponible),
-                                TextStyle::DisplaySmall, tono, base);
+        auto* monto = makeLabel(pesosDeBase(disponible), TextStyle::DisplaySmall, tono, base);
         monto->setObjectName(QStringLiteral("disponible"));
         bc->addWidget(monto);
         bc->addWidget(makeLabel(QStringLiteral("Incluye el efectivo que tienen sus cobradores."),
@@ -517,7 +561,7 @@
 }
 
 // `inicial` picks the first-base title and explanation, and `sugerido`, when given, pre-fills the
-// amount.
+// amount. Only a withdrawal shows the available base.
 QCoro::Task<> CapitalScreen::movimiento(QString tipo, bool inicial, std::optional<std::int64_t> sugerido) {
     const bool aporte = tipo == QLatin1String("aporte");
     auto* d = new DialogoEnvio(inicial  ? QStringLiteral("Base de capital inicial")
@@ -539,6 +583,8 @@
     if (sugerido)
         valor->setText(pesosCampo(*sugerido));
     d->content()->addWidget(valor);
+    if (!aporte)
+        agregarBaseDisponible(d, valor, baseDisponible(_datos));
     d->setInitialFocus(valor->edit());
     auto* nota = new TextField(QStringLiteral("Nota (opcional)"), d);
     nota->setObjectName(QStringLiteral("nota"));
@@ -621,6 +667,8 @@
     if (auto sueldo = entero(s, "sueldo"))
         valor->setText(pesosCampo(*sueldo));
     d->content()->addWidget(valor);
+    // Added after the pre-fill, so a salary the base cannot cover is marked from the start.
+    agregarBaseDisponible(d, valor, baseDisponible(_datos));
     d->setInitialFocus(valor->edit());
     auto* nota = new TextField(QStringLiteral("Nota (opcional, ej.: primera quincena)"), d);
     nota->setObjectName(QStringLiteral("nota"));
